The grid store double in the default selection tests answers without looking at what it is asked. The selection query ignores the variable and the horizontal parameter, and the polygon query ignores its table. A mix-up in the arguments that `SetDefaultSelection` passes on would therefore go unnoticed. The double should be able to answer per variable and horizontal parameter, and should refuse grids and element tables it does not hold. The tests should show that both arguments decide what is sampled, and that missing grids, tables or variables give no selection. Existing checks stay as they are.

The weakness is in the signature of `GetGridSelectionIndex` in the store double. Its first two parameters have no names, so the variable and the horizontal bit are dropped on arrival. When `selectionAnswer` is 0, the body hands out `first` and `second`, whatever was asked. `GetElementValues` does the same with its table: the parameter is unnamed and the comment says outright that the polygons come back whatever table is asked for.

This matters because choosing the right query is half the job of `SetDefaultSelection`. It takes a variable and a horizontal bit, and the store decides from these two which grids are left to select on. If the function passed a constant variable, or swapped the two integers, the double would still report the same grids, and the expectations on counts and labels would still hold. The compiler would not help either, since both arguments are plain `int`.

The `Pick` helper hides the gap further. It always passes variable 0, and its default horizontal bit is 1. Even a test that passes another bit learns nothing from it, because the double throws that bit away. So the helper needs a way to name a variable, and the double needs a way to care about it.

One option is to record the arguments of the last query in mutable members and compare them afterwards. I decide against that, because such a test only restates the call and says nothing about the selections that result. If the double answers differently for different arguments, the check falls on the output that a caller of `SetDefaultSelection` really uses, and it does not depend on how often or in what order the store is queried.

I therefore give the double a list of entries, `selectionGrids`, each with a variable, a horizontal bit and the two grids to report. While the list is empty, `first` and `second` answer as they do today, so a test that sets only those two fields gets the same answers as before. Once the list has entries, a matching entry supplies the grids with answer 0, and a request without a match returns -1 and leaves `grid1` and `grid2` untouched. A forced `selectionAnswer` other than 0 still takes precedence, because the list is consulted only at 0.

A plain vector with a linear search is enough here. A map keyed by a pair would also work, but it would need another include and nested braces that are harder to read than four integers in a row. The handful of entries in a test makes lookup cost irrelevant.

The values query needs a related correction. At present `GetGridValues` reads `grids[grid].mask` as soon as `valuesAnswer` is 0, without checking that the index lies inside `grids`. A wrong index would therefore be undefined behaviour in the test itself instead of a refused query. Returning -1 for such an index fits the interface, which documents -1 as a bad index. `GetElementValues` likewise gets a name for its table and returns -1 for anything but table 0.

For the horizontal parameter, I use one variable that depends on all three parameters. Its t grid holds 0 to 4, its x grid holds 10 and 20, and its y grid holds 5 and 6. Against t the store reports the x and y grids, against x it reports t and y, and against y it reports t and x. The interface promises at most nine selections for two grids, which means at most three values from each. I expect five values to be sampled at their first, third and fifth, and two values to be taken whole.

With those numbers, horizontal bit 1 gives four selections with parameters 6, running from x 10 and y 5 to x 20 and y 6. Bit 2 gives six selections with parameters 5, and bit 4 gives six with parameters 3. The last two share a count, so the count alone is not enough. The parameters and the components of the first and last pick separate them, and the component of the horizontal parameter has to read -1.0, which is the default in `RParam`. With the present double, the same three calls would all be answered from `first` and `second`, so they could not differ in the grids they sample.

For the variable, I put several kinds of grid into one store. Variable 3 uses an x grid of three values against t and a t grid of four values against x. Variable 5 uses a coupled grid of two points, and variable 7 uses an element grid. None of these is variable 0, so a call that falls back to 0 finds no entry. Today, a store with the x grid at index 0 and the default `first` would report that grid for variable 3 against either parameter. With the entries, `Pick(store, 1, 3)` has to end at `x=1` and `Pick(store, 2, 3)` at `t=8`.

The element variable is worth including because it follows a longer chain of queries, from the element grid to its table, the polygons and the point grid. Its first polygon is a triangle on vertices 1, 2 and 2, where the points have x values 1 and 4. The mean is 9 divided by 3, so x is 3. I compare it with `EXPECT_DOUBLE_EQ`, because the way the mean is rounded is not something this test should fix.

The failure side belongs in the existing table of spoiled stores, where each case first proves that the unspoiled store succeeds. That table has a case for an empty point grid, but a store that names grids it does not hold is a different failure. I add a missing first grid, a missing second grid, a missing point grid and a missing element table, each by setting the index to 5. The missing second grid is the most interesting one, since the first grid is sound there and only the later query fails. Two more cases keep grids for another variable or another horizontal parameter only.

These expectations rest on the contract in the header: the count is 0 and the selections are untouched when the variable has no selection grid or a query fails. I do not assert what `parameters` holds after a failure, because that contract promises nothing about it.

The helper change stays compatible with its callers. `Pick` gets the variable as a third argument with default 0, so calls that pass only a store, or a store and a bit, compile as before and ask the same question. Its comment has to say that 0 is now only the default. Nothing outside the tests has to change, since the store interface already carries all the arguments involved.

@@ -27,9 +27,21 @@
 class FakeGridStore final : public TSelectionGridStore {
 public:
     // Answer 0 reports first and second, answer 2 reports -1 for both, and any other answer leaves
-    // grid1 and grid2 untouched.
-    int GetGridSelectionIndex(int, int, int& grid1, int& grid2) const override
+    // grid1 and grid2 untouched. Once selectionGrids has entries, answer 0 reports the grids of the
+    // entry for the variable and horizontal bit asked for; without such an entry the query returns
+    // -1 and writes nothing.
+    int GetGridSelectionIndex(int variable, int horizontalBit, int& grid1, int& grid2) const override
     {
+        if (selectionAnswer == 0 && !selectionGrids.empty()) {
+            for (const SelectionEntry& entry : selectionGrids) {
+                if (entry.variable == variable && entry.horizontalBit == horizontalBit) {
+                    grid1 = entry.first;
+                    grid2 = entry.second;
+                    return 0;
+                }
+            }
+            return -1;
+        }
         if (selectionAnswer == 0 || selectionAnswer == 2) {
             grid1 = selectionAnswer == 0 ? first : -1;
             grid2 = selectionAnswer == 0 ? second : -1;
@@ -54,6 +66,8 @@
     {
         if (valuesAnswer != 0)
             return valuesAnswer;
+        if (grid < 0 || grid >= static_cast<int>(grids.size()))
+            return -1;
         if (grids[grid].mask < 1 || grids[grid].mask > 7)
             return 1;
         out.resize(grids[grid].values.size());
@@ -75,11 +89,13 @@
         count = static_cast<int>(polygons.size());
         return 0;
     }
-    // Hands back every polygon, whatever table is asked for.
-    int GetElementValues(int, std::vector<SPolygon>& out) const override
+    // Hands back every polygon for table 0; any other table returns -1.
+    int GetElementValues(int table, std::vector<SPolygon>& out) const override
     {
         if (elementValuesAnswer != 0)
             return elementValuesAnswer;
+        if (table != 0)
+            return -1;
         out.assign(polygons.begin(), polygons.end());
         return 0;
     }
@@ -105,6 +121,15 @@
     // The defaults select grid 0 with no second grid.
     int first = 0;
     int second = -1;
+    // The selection grids of one variable drawn against one horizontal parameter.
+    struct SelectionEntry {
+        int variable;
+        int horizontalBit;
+        int first;
+        int second;
+    };
+    // While this is empty, first and second answer for any variable and horizontal bit.
+    std::vector<SelectionEntry> selectionGrids;
     int selectionAnswer = 0;
     int infoAnswer = 0;
     int valuesAnswer = 0;
@@ -119,12 +144,12 @@
     int parameters = -99;
 };
 
-// Asks for variable 0. The array length is checked against the count only when something was
-// chosen.
-Result Pick(const FakeGridStore& store, int horizontalBit = 1)
+// Asks for variable 0 unless another is given. The array length is checked against the count only
+// when something was chosen.
+Result Pick(const FakeGridStore& store, int horizontalBit = 1, int variable = 0)
 {
     Result r;
-    SetDefaultSelection(store, 0, horizontalBit, r.count, r.selections, r.parameters);
+    SetDefaultSelection(store, variable, horizontalBit, r.count, r.selections, r.parameters);
     if (r.count > 0) {
         EXPECT_EQ(r.selections.Length(), r.count);
     }
@@ -350,6 +375,69 @@
     EXPECT_EQ(r.selections[0].param.value[1], 1.0);
 }
 
+TEST(DefaultSelection, HorizontalParameterDecidesWhichGridsArePaired)
+{
+    FakeGridStore store;
+    const int t = store.AddGrid(1, {0, 1, 2, 3, 4}, 0);
+    const int x = store.AddGrid(2, {10, 20}, 1);
+    const int y = store.AddGrid(4, {5, 6}, 2);
+    // The two parameters that are not on the horizontal axis are left to select on.
+    store.selectionGrids = {{0, 1, x, y}, {0, 2, t, y}, {0, 4, t, x}};
+    struct Case {
+        int horizontalBit;
+        int count;
+        int parameters;
+        double front[3];
+        double back[3];
+    };
+    // The five t values are sampled at 0, 2 and 4; the grids of two values are taken whole.
+    for (const Case& c : {Case {1, 4, 6, {-1, 10, 5}, {-1, 20, 6}}, Case {2, 6, 5, {0, -1, 5}, {4, -1, 6}},
+             Case {4, 6, 3, {0, 10, -1}, {4, 20, -1}}}) {
+        const Result r = Pick(store, c.horizontalBit);
+        ASSERT_EQ(r.count, c.count) << c.horizontalBit;
+        EXPECT_EQ(r.parameters, c.parameters) << c.horizontalBit;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(r.selections[0].param.value[p], c.front[p]) << c.horizontalBit << " " << p;
+            EXPECT_EQ(r.selections[c.count - 1].param.value[p], c.back[p]) << c.horizontalBit << " " << p;
+        }
+    }
+}
+
+TEST(DefaultSelection, VariableDecidesWhichGridIsSampled)
+{
+    FakeGridStore store;
+    const int x = store.AddGrid(2, {0, 0.5, 1}, 1);
+    const int t = store.AddGrid(1, {2, 4, 6, 8}, 0);
+    const int points = store.AddGrid(6, {1, 4}, 1);
+    const int elements = store.AddGrid(16, {0, 0}, 0);
+    store.grids[elements].elementTable = 0;
+    store.pointGrid = points;
+    store.polygons = {SPolygon {3, {1, 2, 2, 0}}};
+    // No entry is for variable 0, so a query that falls back to it finds nothing.
+    store.selectionGrids = {{3, 1, x, -1}, {3, 2, t, -1}, {5, 1, points, -1}, {7, 1, elements, -1}};
+
+    const Result againstT = Pick(store, 1, 3);
+    ASSERT_EQ(againstT.count, 3);
+    EXPECT_EQ(againstT.parameters, 2);
+    EXPECT_EQ(againstT.selections[2].format.label, QStringLiteral("x=1"));
+
+    const Result againstX = Pick(store, 2, 3);
+    ASSERT_EQ(againstX.count, 4);
+    EXPECT_EQ(againstX.parameters, 1);
+    EXPECT_EQ(againstX.selections[3].format.label, QStringLiteral("t=8"));
+
+    const Result coupled = Pick(store, 1, 5);
+    ASSERT_EQ(coupled.count, 2);
+    EXPECT_EQ(coupled.parameters, 6);
+    EXPECT_EQ(coupled.selections[1].param.value[1], 4.0);
+
+    // The mean of x over vertices 1, 2 and 2 is (1 + 4 + 4) / 3.
+    const Result element = Pick(store, 1, 7);
+    ASSERT_EQ(element.count, 1);
+    EXPECT_EQ(element.parameters, 16);
+    EXPECT_DOUBLE_EQ(element.selections[0].param.value[1], 3.0);
+}
+
 TEST(DefaultSelection, EveryFailedQueryOrEmptyGridGivesNoSelection)
 {
     // The factories build a fresh store for every case, so one case's damage never carries into
@@ -395,6 +483,14 @@
         {"element values -2", element, [](FakeGridStore& s) { s.elementValuesAnswer = -2; }},
         {"no elements", element, [](FakeGridStore& s) { s.polygons.clear(); }},
         {"empty point grid", element, [](FakeGridStore& s) { s.grids[1].values.clear(); }},
+        {"first grid missing", oneGrid, [](FakeGridStore& s) { s.first = 5; }},
+        {"second grid missing", oneGrid, [](FakeGridStore& s) { s.second = 5; }},
+        {"point grid missing", element, [](FakeGridStore& s) { s.pointGrid = 5; }},
+        {"element table missing", element, [](FakeGridStore& s) { s.grids[0].elementTable = 5; }},
+        {"grids of another variable only", oneGrid,
+            [](FakeGridStore& s) { s.selectionGrids.push_back({1, 1, 0, -1}); }},
+        {"grids of another horizontal parameter only", oneGrid,
+            [](FakeGridStore& s) { s.selectionGrids.push_back({0, 2, 0, -1}); }},
         {"no finite value", oneGrid,
             [](FakeGridStore& s) {
                 for (RParam& p : s.grids[0].values)
